The persistent notification controller tests repeat the same store steps in their bodies: writing text under the settings key, invalidating the provider and reading it, or parsing the stored record with its fallback for a missing one. A reader has to pick the checks out of that, and a new case can easily forget a step. Please state these steps once, keeping every existing check and its result.

LoadsDefaultsForAbsentOrUnreadableText follows the same sequence twice: it calls setString with kPersistentNotificationKey, invalidates persistentNotificationProvider, then reads the provider. The sequence appears once inside the loop over unreadable texts and once for the restored record. AFailedWriteFailsOnlyItsOwnChange has a similar problem on the reading side. It repeats the Json::parse expression from storedJson, including the value_or("null") fallback, because storedJson only looks at the fixture's own store and this test needs the reopened one.

The repetition matters most for the invalidate call. The provider keeps its state until it is invalidated, so a new case that sets text and forgets this step checks the old state. For an unreadable text that mistake would go unnoticed, since the old state may already be the defaults. Today only a comment inside the test warns about it. I want the fixture to perform the step itself, with the explanation next to it.

I add two helpers to the fixture. loadText stores a text, invalidates the provider and returns the settings it then reads. jsonIn parses the record of whichever store it is given, and storedJson becomes a call to it with the fixture's store. I considered giving storedJson a parameter that defaults to the fixture's store, but a default argument cannot refer to a non-static member, so a small static function is simpler. I also leave the plain provider reads elsewhere alone: each is a single expression that says what it checks, and wrapping them would touch many more lines for little gain. loadText takes a const std::string&, which accepts both the loop's const char* and the raw string literal, and <string> is already included.

The outcomes stay the same. For {"infoColor": 1e300}, the present lines store the text, invalidate and read, and expect a default PersistentNotificationSettings; loadText performs those calls in that order and returns the value for the same comparison. For the record with enabled true and secondaryDateColor 4294955366, the test now reads the provider once and checks both fields on that copy, where it used to read twice. Nothing changes the state between those two reads, so enabled is still true and infoColor is still 0xFFFFD166. A store without the record still gives JSON null from jsonIn, because the fallback moves there unchanged.

A few details need care. The failure message in the loop must keep streaming text, so that a failing input can still be identified. The reopened store must still be loaded from the file in the test body, since that is what makes the check about the disk and not about memory; only the parsing moves out. The comment about invalidating moves to loadText, and the one about a restore needs new wording because the invalidate call is no longer beside it. No new test is needed, as the existing expectations exercise both helpers.

@@ -43,10 +43,18 @@
   orvanta::PersistentNotificationController& controller() {
     return scope().read(persistentNotificationProvider.notifier());
   }
-  // Nothing stored gives JSON null rather than a parse error.
-  Json storedJson() const {
-    return Json::parse(store->getString(orvanta::kPersistentNotificationKey).value_or("null"));
+  // Stores the text and gives the settings the provider loads from it. Invalidating is needed each
+  // time, since the provider would otherwise return the state it already holds.
+  PersistentNotificationSettings loadText(const std::string& text) {
+    store->setString(orvanta::kPersistentNotificationKey, text);
+    scope().invalidate(persistentNotificationProvider);
+    return scope().read(persistentNotificationProvider);
   }
+  // The record held by the given store. Nothing stored gives JSON null rather than a parse error.
+  static Json jsonIn(const orvanta::KeyValueStore& from) {
+    return Json::parse(from.getString(orvanta::kPersistentNotificationKey).value_or("null"));
+  }
+  Json storedJson() const { return jsonIn(*store); }
 
   QTemporaryDir dir;
   std::shared_ptr<orvanta::KeyValueStore> store = orvanta::KeyValueStore::load(dir.filePath("store.json"));
@@ -58,20 +66,16 @@
 TEST_F(PersistentNotificationControllerTest, LoadsDefaultsForAbsentOrUnreadableText) {
   EXPECT_EQ(scope().read(persistentNotificationProvider), PersistentNotificationSettings{});
   // Three ways to be unreadable: valid JSON that is no object, text that is no JSON, and a colour
-  // out of range, which discards the whole record. Invalidating is needed each time, since the
-  // provider would otherwise return the state it already holds.
+  // out of range, which discards the whole record.
   for (const char* text : {"[1, 2]", "not json", R"({"infoColor": 1e300})"}) {
-    store->setString(orvanta::kPersistentNotificationKey, text);
-    scope().invalidate(persistentNotificationProvider);
-    EXPECT_EQ(scope().read(persistentNotificationProvider), PersistentNotificationSettings{}) << text;
+    EXPECT_EQ(loadText(text), PersistentNotificationSettings{}) << text;
   }
-  // A restore replaces the stored text; invalidating loads it.
-  store->setString(orvanta::kPersistentNotificationKey, R"({"enabled": true, "secondaryDateColor": 4294955366})");
-  scope().invalidate(persistentNotificationProvider);
-  EXPECT_TRUE(scope().read(persistentNotificationProvider).enabled);
+  // A restore replaces the stored text; the next load gives the restored values.
+  const auto restored = loadText(R"({"enabled": true, "secondaryDateColor": 4294955366})");
+  EXPECT_TRUE(restored.enabled);
   // Just secondaryDateColor was stored; a missing infoColor takes its value. 4294955366 is
   // 0xFFFFD166.
-  EXPECT_EQ(scope().read(persistentNotificationProvider).infoColor, 0xFFFFD166u);
+  EXPECT_EQ(restored.infoColor, 0xFFFFD166u);
 }
 
 TEST_F(PersistentNotificationControllerTest, ChangesStoreTheWholeRecordInOrder) {
@@ -105,7 +109,7 @@
   // A second store loaded from the same file shows what reached the disk, not what the first store
   // holds in memory.
   const auto reopened = orvanta::KeyValueStore::load(dir.filePath("store.json"));
-  const Json onDisk = Json::parse(reopened->getString(orvanta::kPersistentNotificationKey).value_or("null"));
+  const Json onDisk = jsonIn(*reopened);
   EXPECT_EQ(onDisk["occasions"], true);
   EXPECT_EQ(onDisk["scorpio"], true);
 }
